The particle manager tests repeat their setup. Each test builds the same manager, emitters are mostly started at the same origin, and stepping by one update period is spelled out as a raw call wherever it happens. The endless configuration is also made by building a one-shot burst and then overwriting its lifetime, which hides what it really is. Please tidy this so that each test shows mainly what it checks and the two kinds of configuration stand on equal footing. Every existing check, expected value and failure message must stay, and each test must still begin with a fresh manager.

The three tests in ParticleManagerTest all open with `ParticleManager manager(0);`. After that they mostly make two calls: `manager.SpawnEmitter(..., 0, 0)` and `manager.UpdateEmitters(1)`. Neither the origin nor the step of 1 varies in those calls, so the arguments carry no information about the case. The reader still has to check each one to be sure that no test does something different there.

The configuration helpers have a related problem. `Endless()` calls `Burst(100, 1)` and then replaces `config.lifetime` with `ParticleConfig::kEndless`. The result is correct, but the meaning of 100 changes on the way. For a one-shot emitter, `emission` is the size of the single burst, while for an endless one it is particles per second. A reader who follows `Endless()` into `Burst` first meets the comment about `count` particles at once, which is false for the configuration that comes out.

I want one function, `MakeConfig`, that fills the four fields both kinds need and takes the lifetime as a parameter. `Burst` and `Endless` then each become a single call that names its own lifetime constant, and neither depends on the other. I put the lifetime first and the particle life last, with the integer emission between them, because two adjacent float parameters with similar names would be easy to swap by mistake.

The resulting records are the same as before. `Burst(30, 0.025f)` gives an emission of 30, a lifetime of `kOneShot` and a particle life of 0.025 at both ends, under the present code and under the new code. `Endless()` today passes through a lifetime of `kOneShot` and ends with an emission of 100, a lifetime of `kEndless` and a particle life of 1. With `MakeConfig(ParticleConfig::kEndless, 100, 1)` it has those same final values from the start.

The manager becomes a member of the fixture, `ParticleManager manager{0};`. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty manager and no emitter or draw offset leaks from one test into the next. What moves is the lifetime of the object: the manager is built before `SetUp` runs and destroyed after `TearDown`. That is harmless here, because these configurations leave `image` null, so the emitters hold nothing from the resource manager. As a member of the derived fixture, the manager is also destroyed before the members of `ParticleTest`, including the application.

Two small member functions cover the repeated calls. `Spawn` starts an emitter at the origin and returns the pointer from `SpawnEmitter` unchanged, including the null that the test for the 251st emitter expects. `Tick` steps every emitter by one update period and returns how many are left. I choose the name because the comments in this file already count in ticks. The expectations stay in the test bodies instead of moving into the helpers, so a failure is still reported at the line of the test that stated it.

I considered a helper that takes a list of expected counts and runs several ticks, since the one-shot test expects 2, 2, 2 and then 1. I decide against it. That test looks at `burst->liveCount` and `burst->IsStopped()` between the first and second tick, and the `burst` pointer is good only until its emitter has finished. Separate lines keep that order plain: after the fourth `Tick()` only the endless emitter remains, just as after the fourth `UpdateEmitters(1)` today. The loop that fills the manager likewise keeps calling `SpawnEmitter` directly, because there the x coordinate is the point of the check.

The sequence of manager calls in each test body must not change, since that sequence is what the counts rest on. In the last part of the one-shot test, for example, `StopAll(false)` is followed by one step that leaves 1 emitter, and `StopAll(true)` by one step that leaves 0. With `Tick()` the same steps happen at the same points, and the message about the particles still living stays attached to its expectation.

No new test is needed, because the behaviour under test is the same and only its expression changes. The existing expectations pin down what matters: the limit of `kMaxEmitters`, the tick in which a finished burst disappears, and the five empty bursts that all go in one pass. If either helper passed a wrong step or configuration, those counts would probably be the first to show it.

@@ -11,27 +11,32 @@
 class ParticleManagerTest : public ParticleTest
 {
 protected:
-    // `count` particles at once, each living `life` seconds.
-    static ParticleConfig Burst(int count, float life)
+    // An emitter's lifetime and emission, and the `life` in seconds of each of its particles.
+    static ParticleConfig MakeConfig(float lifetime, int emission, float life)
     {
         ParticleConfig config;
-        config.emission = count;
-        config.lifetime = ParticleConfig::kOneShot;
+        config.emission = emission;
+        config.lifetime = lifetime;
         config.particle_life_min = life;
         config.particle_life_max = life;
         return config;
     }
-    static ParticleConfig Endless()
-    {
-        ParticleConfig config = Burst(100, 1);
-        config.lifetime = ParticleConfig::kEndless;
-        return config;
-    }
+    // `count` particles at once, each living `life` seconds.
+    static ParticleConfig Burst(int count, float life) { return MakeConfig(ParticleConfig::kOneShot, count, life); }
+    // 100 particles a second for ever, each living one second.
+    static ParticleConfig Endless() { return MakeConfig(ParticleConfig::kEndless, 100, 1); }
+
+    // A new emitter started at the origin, or null when the manager is full.
+    ParticleEmitter* Spawn(const ParticleConfig& config) { return manager.SpawnEmitter(config, 0, 0); }
+    // Steps every emitter by one update period. Returns how many are left.
+    int Tick() { return manager.UpdateEmitters(1); }
+
+    // Its emitters step by the frame's time.
+    ParticleManager manager{0};
 };
 
 TEST_F(ParticleManagerTest, ManagerHoldsAtMost250Emitters)
 {
-    ParticleManager manager(0);
     manager.drawOffsetX = 3;
     manager.drawOffsetY = -4;
     for (int i = 0; i < ParticleManager::kMaxEmitters; ++i) {
@@ -42,43 +47,41 @@
         EXPECT_EQ(emitter->drawOffsetY, -4);
         EXPECT_FALSE(emitter->IsStopped()) << "started";
     }
-    EXPECT_EQ(manager.SpawnEmitter(Endless(), 0, 0), nullptr) << "the 251st";
+    EXPECT_EQ(Spawn(Endless()), nullptr) << "the 251st";
     EXPECT_EQ(manager.count, ParticleManager::kMaxEmitters);
-    EXPECT_EQ(manager.UpdateEmitters(1), ParticleManager::kMaxEmitters);
+    EXPECT_EQ(Tick(), ParticleManager::kMaxEmitters);
 }
 
 // Each burst's 30 particles live 0.025 s: born in the first tick, dead in the fourth (0.03 s).
 TEST_F(ParticleManagerTest, AOneShotEmitterIsDeletedInTheTickItsLastParticleDies)
 {
-    ParticleManager manager(0);
-    ParticleEmitter* burst = manager.SpawnEmitter(Burst(30, 0.025f), 0, 0);
-    ParticleEmitter* endless = manager.SpawnEmitter(Endless(), 0, 0);
-    EXPECT_EQ(manager.UpdateEmitters(1), 2);
+    ParticleEmitter* burst = Spawn(Burst(30, 0.025f));
+    ParticleEmitter* endless = Spawn(Endless());
+    EXPECT_EQ(Tick(), 2);
     EXPECT_EQ(burst->liveCount, 30);
     EXPECT_TRUE(burst->IsStopped());
-    EXPECT_EQ(manager.UpdateEmitters(1), 2);
-    EXPECT_EQ(manager.UpdateEmitters(1), 2);
-    EXPECT_EQ(manager.UpdateEmitters(1), 1);
+    EXPECT_EQ(Tick(), 2);
+    EXPECT_EQ(Tick(), 2);
+    EXPECT_EQ(Tick(), 1);
     EXPECT_EQ(manager.emitters[0].get(), endless) << "the last emitter fills the gap";
     EXPECT_TRUE(manager.HasEmitters());
 
     manager.StopAll(false);
-    EXPECT_EQ(manager.UpdateEmitters(1), 1) << "its particles still live";
+    EXPECT_EQ(Tick(), 1) << "its particles still live";
     manager.RestartAll();
     EXPECT_FALSE(endless->IsStopped());
     manager.StopAll(true);
-    EXPECT_EQ(manager.UpdateEmitters(1), 0);
+    EXPECT_EQ(Tick(), 0);
     EXPECT_FALSE(manager.HasEmitters());
 }
 
 TEST_F(ParticleManagerTest, EmittersFinishingTogetherAreAllDeletedInOnePass)
 {
-    ParticleManager manager(0);
     for (int i = 0; i < 5; ++i) {
-        manager.SpawnEmitter(Burst(0, 1), 0, 0);
+        Spawn(Burst(0, 1));
     }
-    EXPECT_EQ(manager.UpdateEmitters(1), 0) << "empty bursts finish in their first step";
-    EXPECT_NE(manager.SpawnEmitter(Endless(), 0, 0), nullptr);
+    EXPECT_EQ(Tick(), 0) << "empty bursts finish in their first step";
+    EXPECT_NE(Spawn(Endless()), nullptr);
 }
 
 } // namespace
